When the value of one of the program's own options is also the name of a subcommand, as in `--place chart --json`, the check for unknown long options takes that value for the subcommand. It then looks up the options after it in the wrong command, so a valid one can be refused with a pointer to the wrong help. Such a value should count as a value, and a refusal should point to the help of the command actually in use. A value forgotten before a subcommand should still be reported as today. Recognising subcommands should also stop depending on separately maintained lists of names.

`RefuseUnknownOptions` runs before CLI11 does. It walks the arguments with an `owner`, which starts as the program, and looks up each long option in that owner. The owner changes at the first argument equal to "table", "places", "chart", "calendar" or "sundial". The loop examines each argument alone, so it does not know whether the one before it was an option still waiting for its value.

That is the cause of the fault. Take `--place chart --json`. `--place` is found on the program, then "chart" matches the list and `owner` becomes `chart_`, and then `--json` is looked up in the chart subcommand. The chart probably has no such flag, so the result is "unknown option '--json'; the options are listed by tarvel-cli chart --help". The user never asked for a chart, and the help named there belongs to a different command.

CLI11 itself should read the same arguments differently. An option that needs one value takes the next argument whatever it says, so "chart" is the value of `--place` and no subcommand begins. The scan is therefore stricter than the parser it precedes, and in the wrong place. I rely here on how CLI11 collects a required value, so a test through `Parse` should confirm it.

The scan has to know which options take a value. I could ask CLI11 for an option's expected item count, but the class already has the answer: `accepts_` is the map of each option with a value, and `FailureLine` uses it for missing values. Looking the option up there keeps one definition of an option with a value. A flag is not in the map, so a subcommand's name after a flag still switches the owner.

An option typed with its value after "=" is complete, and the argument after it is free to be a subcommand. An option typed as `--place=` with nothing after the sign is not complete, and CLI11 probably goes on to the next argument for it. `ReadLongOption` therefore returns the name together with `valueGiven`, which is true only when at least one character follows the "=". With `--place=Rome chart`, "chart" switches the owner, and with `--place= chart` it counts as the value.

There is a case where strict agreement with CLI11 would make the messages worse. In `--date table --step 2` the user has probably forgotten the date. Today the owner becomes the table, `--step` is presumably known there, and CLI11 then refuses 'table' as a date, which is the helpful answer. If the scan simply treated "table" as a value and went on with the program alone, it would stop at `--step` as an unknown option and hide the real mistake.

So I remember the first subcommand named by a value in `namedByValue`, and an option passes if either the owner or that subcommand has it. With `--date table --step 2` the scan lets `--step` through and CLI11 reports the date as it does now. With `--place chart --json` the flag is found on the program. If an option belongs to neither, the refusal names the owner, which is the program in these examples.

Keeping the first such name, and not the latest, matters for compatibility. Today the first matching argument fixes the owner for the rest of the scan. Under the new rule that same subcommand is either the owner or `namedByValue`, so any later option that passes the scan today still passes it. The scan therefore refuses no additional command lines. What changes is that some are no longer refused, and that an option unknown to both is reported with the program's help where the subcommand's help was named before.

An argument that is a value but begins with "--" needs care too. The present loop checks such an argument as an option, and I keep that, so `--place --foo` is still refused for `--foo`. However, an option name standing where a value is expected must not start waiting for a value of its own. In `--place --tz chart`, CLI11 would use `--tz` as the place and then read "chart" as a subcommand. The `!isValue` condition on `valueAwaited` makes the scan follow the same reading.

The names themselves are a second weakness. The scan compares each argument with five literals and then translates the match into a pointer through a conditional chain whose last arm is `places_`. A new subcommand added to the comparison but forgotten in the chain would have its options checked against `places`. `FailureLine` repeats a similar chain on `parsed()`, and `Parse` has a third one. I would have to touch the first anyway, and correcting it while leaving the hand-written list in place would keep the more fragile half.

CLI11 already holds the registered subcommands, and `get_subcommands` with a filter returns them from a const application. `SubcommandNamed` filters by name and `CommandRead` filters by `parsed()`, falling back to the program. Both leave out nameless entries, because CLI11 keeps option groups among the subcommands without a name, and an empty argument must not match one. The comparison of names remains exact, so "Chart" is still an ordinary argument to the scan.

`Parse` still needs one arm per subcommand, since each has its own builder and `PlacesCommand` takes no clock. It now compares the single result of `CommandRead` with each pointer and ends with `ComputeCommand` as before. A table of member function pointers would need an adapter for the odd signature and would be no shorter. The order of the arms has no effect, because the constructor allows at most one subcommand. `FailureLine` uses the same `CommandRead`, so the builder and the failure text cannot disagree about the command that was read.

The unknown-option sentence stands twice, once in the scan and once for leftovers in `FailureLine`. Some options that the scan now lets through will be refused by the second route: with `--place chart --kind x`, `--kind` passes because the chart has it, and CLI11 then leaves it over on the program. The user should read the same sentence either way, so both go through `UnknownOption`. The English text stays character for character the same, which matters because it is the key of its translation.

Tests should drive `ParseCommandLine` with a fixed clock. One should give an option a subcommand's name as its value, follow it with a flag that only the program has, and check that the flag is not reported as unknown. Others should cover the `=` forms, `--date table --step 2` still naming `--date`, and an option unknown to both commands naming "tarvel-cli --help". A plain `chart` followed by an unknown option should still point to "tarvel-cli chart --help", so that the ordinary switch of owner is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool's arguments with CLI11. The CommandLine constructor registers the program's
  * options and every subcommand. Parse first scans the long options itself and refuses unknown
- * ones, then lets CLI11 parse, and asks the parsed subcommand, or the program when none was
+ * ones, counting a subcommand's name that follows an option with a value as that value. It then
+ * lets CLI11 parse, and asks the parsed subcommand, or the program when none was
  * parsed, to build the CliCommand. Help, version and every failure go through CLI11's exit, with
  * FailureLine as the failure message, and come back as a kPrint or kFail command that carries the
  * text, so parsing never ends the program. Described wraps each option's check so that repeats and
@@ -21,6 +22,49 @@
 namespace tarvel {
 
 namespace cli {
+
+namespace {
+
+// A long option as typed: "--days", "--days=7" or "--days=".
+struct LongOption {
+    std::string name;         // "--days": what stands before "="
+    bool valueGiven = false;  // some text stands after "="
+};
+
+// Only arguments of three or more characters that begin with "--" are long options, so "-h",
+// "--" and plain values give nothing.
+std::optional<LongOption> ReadLongOption(const std::string& arg) {
+    if (arg.size() < 3 || arg.rfind("--", 0) != 0) return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    const bool valueGiven = equals != std::string::npos && equals + 1 < arg.size();
+    return LongOption{arg.substr(0, equals), valueGiven};
+}
+
+// The subcommand of `program` with this name, or nullptr. CLI11 keeps option groups among the
+// subcommands without a name, so an empty name finds nothing.
+const CLI::App* SubcommandNamed(const CLI::App& program, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const std::vector<const CLI::App*> named = program.get_subcommands(
+        [&name](const CLI::App* subcommand) { return subcommand->get_name() == name; });
+    return named.empty() ? nullptr : named.front();
+}
+
+// The command CLI11 read: the subcommand once it began, otherwise the program.
+const CLI::App* CommandRead(const CLI::App& program) {
+    const std::vector<const CLI::App*> read =
+        program.get_subcommands([](const CLI::App* subcommand) {
+            return !subcommand->get_name().empty() && subcommand->parsed();
+        });
+    return read.empty() ? &program : read.front();
+}
+
+// The refusal of an option that the command does not have.
+std::string UnknownOption(const std::string& option, const std::string& commandName) {
+    return CliMessage("unknown option '%1'; the options are listed by %2 --help",
+                      {option, commandName});
+}
+
+}  // namespace
 
 CLI::Option* AddFlag(CLI::App& app, const std::string& name, bool& target,
                      const std::string& help) {
@@ -108,28 +152,35 @@
 
 void CommandLine::RefuseUnknownOptions(const std::vector<std::string>& args) const {
     const CLI::App* owner = &app_;
-    // The first subcommand name met while still on the program switches the owner; later
-    // subcommand names are checked as plain arguments.
+    // The first subcommand whose name came as an option's value. Its options pass too: the value
+    // may have been forgotten before the subcommand, and CLI11's refusal of that value says more
+    // than an unknown option further on.
+    const CLI::App* namedByValue = nullptr;
+    // Whether the argument before is an option that still needs its value.
+    bool valueAwaited = false;
     for (const std::string& arg : args) {
-        if ((arg == "table" || arg == "places" || arg == "chart" || arg == "calendar" ||
-             arg == "sundial") &&
-            owner == &app_) {
-            owner = arg == "table"      ? table_
-                    : arg == "chart"    ? chart_
-                    : arg == "calendar" ? calendar_
-                    : arg == "sundial"  ? sundial_
-                                        : places_;
+        const bool isValue = valueAwaited;
+        valueAwaited = false;
+        // The first subcommand name that is no option's value switches the owner; later
+        // subcommand names are checked as plain arguments.
+        const CLI::App* subcommand = owner == &app_ ? SubcommandNamed(app_, arg) : nullptr;
+        if (subcommand != nullptr) {
+            if (!isValue) {
+                owner = subcommand;
+            } else if (namedByValue == nullptr) {
+                namedByValue = subcommand;
+            }
             continue;
         }
-        // Only arguments of three or more characters that begin with "--" are checked, so "-h",
-        // "--" and values pass through.
-        if (arg.size() < 3 || arg.rfind("--", 0) != 0) continue;
-        // "--days=7" is looked up as "--days".
-        const std::string name = arg.substr(0, arg.find('='));
-        if (owner->get_option_no_throw(name) == nullptr) {
-            throw Refusal(CliMessage("unknown option '%1'; the options are listed by %2 --help",
-                                     {name, NameOf(owner)}));
-        }
+        const std::optional<LongOption> typed = ReadLongOption(arg);
+        if (!typed) continue;
+        const CLI::Option* option = owner->get_option_no_throw(typed->name);
+        if (option == nullptr && namedByValue != nullptr) {
+            option = namedByValue->get_option_no_throw(typed->name);
+        }
+        if (option == nullptr) throw Refusal(UnknownOption(typed->name, NameOf(owner)));
+        // accepts_ holds the options with a value; flags are not in it.
+        valueAwaited = !isValue && !typed->valueGiven && accepts_.count(option) > 0;
     }
 }
 
@@ -142,14 +193,15 @@
         // act as soon as they are read.
         RefuseUnknownOptions(args);
         app_.parse(reversed);
-        // The first subcommand that parsed builds the command; with none, the program's own
-        // compute command is built.
-        CliCommand command = table_->parsed()      ? TableCommand(clock)
-                             : chart_->parsed()    ? ChartCommand(clock)
-                             : places_->parsed()   ? PlacesCommand()
-                             : calendar_->parsed() ? CalendarCommand(clock)
-                             : sundial_->parsed()  ? SundialCommand(clock)
-                                                   : ComputeCommand(clock);
+        // The subcommand that parsed builds the command; with none, the program's own compute
+        // command is built.
+        const CLI::App* read = CommandRead(app_);
+        CliCommand command = read == table_      ? TableCommand(clock)
+                             : read == chart_    ? ChartCommand(clock)
+                             : read == places_   ? PlacesCommand()
+                             : read == calendar_ ? CalendarCommand(clock)
+                             : read == sundial_  ? SundialCommand(clock)
+                                                 : ComputeCommand(clock);
         command.language = language_;
         return command;
     } catch (const CLI::ParseError& error) {
@@ -169,12 +221,7 @@
 
 std::string CommandLine::FailureLine(const CLI::Error& error) const {
     // The command read last: a subcommand once it began.
-    const CLI::App* command = table_->parsed()      ? table_
-                              : chart_->parsed()    ? chart_
-                              : places_->parsed()   ? places_
-                              : calendar_->parsed() ? calendar_
-                              : sundial_->parsed()  ? sundial_
-                                                    : &app_;
+    const CLI::App* command = CommandRead(app_);
     // The default line: CLI11's message followed by a pointer to the command's help.
     std::string line = CliMessage("%1 (see %2 --help)", {error.what(), NameOf(command)});
     if (dynamic_cast<const Refusal*>(&error) != nullptr) {
@@ -196,8 +243,7 @@
             // A leftover beginning with "-" is taken as an unknown option, and anything else as a
             // stray argument.
             line = first.rfind('-', 0) == 0
-                       ? CliMessage("unknown option '%1'; the options are listed by %2 --help",
-                                    {first, name})
+                       ? UnknownOption(first, name)
                        : CliMessage("unexpected argument '%1'; %2 takes options only (see %2 "
                                     "--help)",
                                     {first, name});
